The shared fuzz body gives up on an input too early. When expanding one partial symtab ends in an error, the partial symtabs after it in the objfile are never expanded, although the helper promises to expand every one, so reader code behind a damaged unit goes unexercised. The first-call preparation is also fragile: if the temporary input file cannot be created, the set-up routine runs again on the next input, and later attempts to create the file may be bound to fail. Each failure should cost only its own step, and set-up should run once.

The fuzz body makes one call to call_catching_errors, and that call covers both the load and the whole expansion. Inside it, fuzz_load_and_expand loads the input and hands the objfile to stabs_test_expand_all, which walks the psymtabs list and expands each entry in turn. Nothing in that walk catches an error. The first read_in that unwinds therefore leaves the loop, leaves fuzz_load_and_expand, and lands in the single catcher, after which the objfile is destroyed.

For a fuzz target that is the wrong trade. Damaged inputs are its normal diet, so an error in some unit is the usual case. The header comment of this helper says that each call expands every partial symtab, and the present code does that only when none of them fails. Where a damaged unit sits early in the list, the healthy units behind it contribute nothing to the run.

Take an input whose objfile has three partial symtabs, a, b and c, in list order, where read_in of a reports an error. Today a is attempted, the error unwinds through stabs_test_expand_all, and b and c are never touched. With one catcher per partial symtab, a is attempted and fails, then b is expanded, then c. If b has the damage instead, a and c are both expanded, where today only a is.

The obvious alternative is to put the catcher inside stabs_test_expand_all. I reject that because the function has other callers. The DWARF 1 test runs it inside capture, and the stabs fixture test calls it directly on a deliberately bad file. Swallowing errors there would probably change what those tests observe. It keeps unwinding at the first error, and I add a comment saying so, which also explains why the fuzz body does not use it. The fuzz body gets its own loop over the same list.

Splitting the work means the load and the expansions become separate steps. The load has to hand its objfile back across the catcher, and call_catching_errors only returns an int. A small request record passed through the void pointer does this: it carries the load function in and the objfile out. That also removes the need for the static fuzz_load pointer. The result starts as null and stays null if the load unwinds, so a failed load still leads to no expansion, as it does now.

The state between steps matters more once one input has several of them. Today the body runs the pending cleanups and zeroes symbol_reading_depth once, at the end of the input. If an expansion somehow leaves the depth raised, the next expansion in the same objfile starts with a wrong value, and the depth controls whether types are completed. I therefore do both after every step, in the same order as now: cleanups first, because one of them may still decrement the depth, then the reset to zero. The last step leaves both exactly where the present code leaves them before objfiles_destroy_all.

Continuing after an error asks a little more of the readers, since they now see a second expansion in an objfile where one has already failed. I consider that a fair demand. The unwind runs the ordinary cleanups, and a debugger session can do the same thing when a user carries on after an error message. If a reader misbehaves in that situation, the fuzz target is the right place to find out. I still have to check the saved fuzz inputs, if there are any, against the new order of events.

Partial symtabs can depend on one another, so a unit that depends on a broken one will probably try the broken one again and fail again. That costs some repeated work but is bounded by the length of the list, and each attempt ends in its own catcher. A partial symtab that was already read in as a dependency is skipped by stabs_test_expand, so successful work is not repeated.

The preparation has the same flaw of one failure spoiling more than its own step. A single flag, ready, covers the console hooks, set_up and the temporary file, and it becomes true only after mkstemp succeeds. If mkstemp fails on the first input, the function returns 0 with ready still false, and the second input calls set_up again. The header describes set_up as something the first call runs, and the initialisers it probably invokes are not obviously safe to repeat.

The retry itself is doubtful as well. mkstemp works in place on fuzz_input_path, and a failed call may leave other characters where the six X's stood. Suppose the first attempt fails because no descriptor is free and the array now ends in six letters. Every later call is then rejected as an invalid template, and every later input returns 0 without being loaded. With a constant template copied into fuzz_input_path before each attempt, the second input starts from the X's again and succeeds as soon as a descriptor is available.

So I split the flag in two. One records that the hooks are installed and set_up has run, the other that the input file exists. The atexit handler stays with the creation of the file and is registered only after mkstemp succeeds, so it is still registered once and never unlinks a path that was not created. An input that arrives while the file cannot be made still returns 0, as today.

A test for this should hand the fuzz body a load function that returns an objfile with several partial symtabs whose read_in routines count their calls, with the first one reporting an error. It should pin down that the later ones are each called once and that symbol_reading_depth is zero at the start of each step. A load that reports an error should lead to no read_in call at all. The mkstemp failure is harder to provoke portably; lowering the descriptor limit for the first call and restoring it for the second would show that set_up runs once and that the second input is loaded.

@@ -15,8 +15,9 @@
 // Loading gathers the stab sections in section-list order and hands them with their string section
 // to the scanner, which leaves partial symtabs on the objfile. The partial-symbol helpers work
 // straight after that, while the symbol lookup walks full symtabs and so sees only what has been
-// expanded. The fuzz body repeats load and expansion in one process, clearing the shared state
-// after each input.
+// expanded. The fuzz body repeats load and expansion in one process. It runs the load and the
+// expansion of each partial symtab as steps of their own, so that an error ends only the step it
+// occurs in, and clears the shared state after each step.
 static bool is_stab_section_name (const char *name)
 {
   if (std::strncmp(name, ".stab", 5) != 0)
@@ -88,6 +89,8 @@
   run_cleanups_to(mark);
 }
 
+// The first error unwinds to the caller and leaves the rest of the list unexpanded, so that a test
+// sees it. The fuzz body, which must get past errors, walks the list itself.
 void stabs_test_expand_all (objfile *o)
 {
   for (psymtab *p = o->psymtabs; p; p = p->next)
@@ -141,33 +144,70 @@
 static int discard_output (const char *, FILE *) { return 0; }
 static void no_flush (FILE *) {}
 
-// A writable array, because mkstemp replaces the X's in place; afterwards it holds the real path.
-static char fuzz_input_path[] = "/tmp/vorn-readers-fuzz-XXXXXX";
-static objfile *(*fuzz_load) (const std::string &path);
-
-static int fuzz_load_and_expand (void *)
-{
-  objfile *o = fuzz_load(fuzz_input_path);
-  if (o)
-    stabs_test_expand_all(o);
+// mkstemp replaces the X's in place and may do so even when it fails, so each attempt works on a
+// fresh copy of the template; after a success the copy holds the real path.
+static const char fuzz_input_template[] = "/tmp/vorn-readers-fuzz-XXXXXX";
+static char fuzz_input_path[sizeof(fuzz_input_template)];
+
+static bool fuzz_make_input_file ()
+{
+  std::memcpy(fuzz_input_path, fuzz_input_template, sizeof(fuzz_input_template));
+  int fd = mkstemp(fuzz_input_path);
+  if (fd < 0)
+    return false;
+  close(fd);
+  std::atexit([] { unlink(fuzz_input_path); });
+  return true;
+}
+
+// The load to run and the objfile it returned, which stays null when the load unwinds.
+struct fuzz_load_request {
+  objfile *(*load) (const std::string &path);
+  objfile *result;
+};
+
+static int fuzz_load_input (void *argument)
+{
+  auto *request = static_cast<fuzz_load_request *>(argument);
+  request->result = request->load(fuzz_input_path);
   return 1;
+}
+
+static int fuzz_expand_psymtab (void *argument)
+{
+  stabs_test_expand(static_cast<psymtab *>(argument));
+  return 1;
+}
+
+// Runs one step of an input under a catcher of its own and clears what an error may leave behind,
+// so that the next step starts like the first.
+static void fuzz_run_step (int (*step) (void *), void *argument)
+{
+  call_catching_errors(step, argument, nullptr, CATCH_ALL);
+  // Pending cleanups run before the depth is zeroed, as one of them may still decrement it.
+  run_cleanups_to(nullptr);
+  symbol_reading_depth = 0;
 }
 
 int stabs_test_fuzz_file (const uint8_t *data, size_t size, void (*set_up) (),
                           objfile *(*load) (const std::string &path))
 {
-  static bool ready = false;
-  if (!ready)
+  // Two flags, because a failure to make the file is worth another try with the next input, while
+  // "set_up" must not run a second time.
+  static bool set_up_done = false;
+  static bool input_file_made = false;
+  if (!set_up_done)
     {
       on_console_write = discard_output;
       on_console_flush = no_flush;
       set_up();
-      int fd = mkstemp(fuzz_input_path);
-      if (fd < 0)
+      set_up_done = true;
+    }
+  if (!input_file_made)
+    {
+      input_file_made = fuzz_make_input_file();
+      if (!input_file_made)
         return 0;
-      close(fd);
-      std::atexit([] { unlink(fuzz_input_path); });
-      ready = true;
     }
   if (size == 0)
     return 0;
@@ -179,11 +219,11 @@
   bool written = std::fwrite(data, 1, size, input) == size;
   if (std::fclose(input) != 0 || !written)
     return 0;
-  fuzz_load = load;
-  call_catching_errors(fuzz_load_and_expand, nullptr, nullptr, CATCH_ALL);
-  // Pending cleanups run before the depth is zeroed, as one of them may still decrement it.
-  run_cleanups_to(nullptr);
-  symbol_reading_depth = 0;
+  fuzz_load_request request = { load, nullptr };
+  fuzz_run_step(fuzz_load_input, &request);
+  if (request.result)
+    for (psymtab *p = request.result->psymtabs; p; p = p->next)
+      fuzz_run_step(fuzz_expand_psymtab, p);
   objfiles_destroy_all();
   return 0;
 }
